The list estimate benchmark charges every printed line with the estimates of both step selections, although a run makes only one. It also times the expansion's set-up for the sample but not for all rows. Make sample_s and the ratio show what the named run pays.

The timer starts before sampler is constructed and stops only after estimate_lists has been called for both p14[0] and p14[1]. The printing loop then uses that single sample_seconds for k = 0 and k = 1. The line named "-P 1 -C" therefore pays for the estimate of "-P 4 -C --permutations 10" as well, and the other way round. A run selects one set of steps and needs one estimate, so sample_s and the ratio are too high on both lines. The denominator has a smaller fault in the same direction: sampler is constructed inside its timer, while kernel is constructed before start is reset, so the ratio counts the set-up of Chebyshev_rows on one side only.

I keep the work that both lines share, meaning the sampled rows and sample_edge_values, under one timer and call the result shared_seconds. Each estimate_lists call then gets its own timer, and sample_seconds[k] is shared_seconds plus that call's time. Repeating the whole sample for each line would also separate the costs, but it would compute the same rows twice for no new information. Moving the estimates into the printing loop would be shorter, but they would then run after the full kernel has been computed, which is not the order in which a run does it.

For the denominator, I construct kernel after start is reset, so both sides include one set-up. The n * n vector rows stays outside the timer, because filling it with zeros belongs to the benchmark and not to the kernel computation. I store one_pass directly as a double, since the printing code already converts it and uses no other member of the estimate.

Suppose the shared sample takes 0.10 s, the two estimates 0.01 s and 0.05 s, and all rows 10 s, with a negligible set-up. At present both lines print 0.160 and a ratio of 0.0160. With separate timers the first line prints 0.110 and 0.0110, and the second prints 0.150 and 0.0150. The estimate, real and e/r columns must stay the same for a given beta and n, because their inputs and arithmetic do not change. That is the thing to compare before and after, since the timings themselves vary between runs.

@@ -90,7 +90,7 @@
     p14[1].permutations = 10;
     for (Parameter& p : p14) p.parameter_greedy_search = p.clustering_calc = true;
 
-    // The sample and both estimates, as before the -D step.
+    // The sample, then each run's own estimate from it, as before the -D step.
     auto start = std::chrono::steady_clock::now();
     Chebyshev_rows sampler(graph, beta);
     Kernel_sample sample(n);
@@ -101,14 +101,20 @@
       sample.take(first, count, buffer.data());
     }
     const std::vector<double> values = sample_edge_values(network, sample);
-    const List_estimate estimate[2] = {estimate_lists(p14[0], values, sample), estimate_lists(p14[1], values, sample)};
-    const double sample_seconds = seconds_since(start);
+    const double shared_seconds = seconds_since(start);
+    // A run makes one estimate: each is timed apart and charged to its own line only.
+    double estimated[2], sample_seconds[2];
+    for (int k = 0; k < 2; ++k) {
+      start = std::chrono::steady_clock::now();
+      estimated[k] = static_cast<double>(estimate_lists(p14[k], values, sample).one_pass);
+      sample_seconds[k] = shared_seconds + seconds_since(start);
+    }
 
-    // Every row in the run's blocks.
-    Chebyshev_rows kernel(graph, beta);
+    // Every row in the run's blocks, the expansion's set-up timed too, as for the sample.
     std::vector<double> rows(n * n);
     const std::size_t block = streamed_block_rows(n);
     start = std::chrono::steady_clock::now();
+    Chebyshev_rows kernel(graph, beta);
     for (std::size_t first = 0; first < n; first += block)
       if (!kernel.rows(first, std::min(block, n - first), rows.data() + first * n)) return 1;
     const double all_seconds = seconds_since(start);
@@ -116,9 +122,9 @@
     const char* names[2] = {"-P 1 -C", "-P 4 -C --permutations 10"};
     for (int k = 0; k < 2; ++k) {
       const std::uint64_t real = real_lists(p14[k], network, rows);
-      std::printf("%7zu %10.3f %10.3f %8.4f   %-28s %8.1fMB %8.1fMB %6.2f\n", n, sample_seconds, all_seconds,
-                  sample_seconds / all_seconds, names[k], static_cast<double>(estimate[k].one_pass) / 1e6,
-                  static_cast<double>(real) / 1e6, static_cast<double>(estimate[k].one_pass) / static_cast<double>(real));
+      std::printf("%7zu %10.3f %10.3f %8.4f   %-28s %8.1fMB %8.1fMB %6.2f\n", n, sample_seconds[k], all_seconds,
+                  sample_seconds[k] / all_seconds, names[k], estimated[k] / 1e6, static_cast<double>(real) / 1e6,
+                  estimated[k] / static_cast<double>(real));
     }
   }
   return 0;
